Building the head table in `compress_font` does more work per byte than it needs to. For every byte position of every glyph with stored bytes, the candidate head is copied with a length known only at run time, even though nearly all positions have a full 8 bytes available. Positions so close to a glyph's end that no glyph with that head could fit are listed too, and then have to be stored and linked. Please make this scan cheaper in time and memory. The sharing result, `included` and `ofs` for every glyph, must stay exactly as it is.

The `head_places` constructor works in three steps, the last of which fills `next_glyph`. It first registers the head of every glyph with stored bytes, which is its first `min(bufsize, 8)` bytes as one word. Then it walks all glyphs from the highest code down and, for each head length in use, looks up the bytes at every position `p` with `p + n <= bufsize`. That second walk is the hot part, because its body runs once per stored byte and per head length in use, while registration runs at most once per glyph.

Two things in that body cost more than they should. The first is `head_of(c.stored() + p, n)`, which ends in a `std::memcpy` of `n` bytes where `n` is a loop variable. A compiler can generally turn a copy of a constant 8 bytes into a single load, but a copy of variable length probably stays a library call or a chain of branches. The second is that every position whose head is found goes into `places`, although the only condition is that the head itself fits, not that any whole glyph does.

For the first cost, I read 8 bytes wherever 8 bytes remain and keep the first `n` with a mask. The mask has to select the first bytes in memory, not the low bits of the word, so I build it the same way as the head: copy `n` bytes of an all-ones word into a zero word. The masked word then equals what `head_of` gives for `n` bytes on either byte order. A mask made by shifting would be right on little-endian machines only. The masks also replace the `lengths` flags, since a zero mask means that no head has that length.

The last few positions of a glyph have fewer than 8 bytes left, and reading 8 there would run past its stored bytes. I therefore split the walk into two loops over the same `p`: the first runs while `p + 8 <= size`, the second continues while `p + n <= size` with the old short copy. For `n` equal to 8 the second loop never runs. A container shorter than 8 bytes goes straight to the second loop, and one shorter than `n` enters neither, which matches the present `bufsize` check.

For the second cost, each group remembers the size of the shortest glyph that has its head, and a position is listed only if that glyph still fits behind it. If the shortest does not fit, no glyph of the group does, and the header of this module promises a container that holds the glyph's bytes, so such a position can never be the answer. Checking against each glyph's own size is not possible here, because one list serves all glyphs with the same head. The sizes are complete in time, because every head is registered before the first position is listed.

Take glyph 66 with 16 bytes of 0x18 and glyph 65 with 12 bytes of 0x18. Both have the same 8-byte head. Today glyph 66 contributes offsets 0 to 8 and glyph 65 offsets 0 to 4, which makes 14 places. With the shortest size at 12, glyph 66 contributes offsets 0 to 4 and glyph 65 only offset 0, so 6 places remain. The place at offset 0 of glyph 66 is still the first in the list, so glyph 65 is still shared there.

Short heads show the mask at work. A 3-byte glyph gives `n` equal to 3, and in a 10-byte container the positions 0 to 7 are looked up both before and after. Positions 0 to 2 now read 8 bytes and mask them, while positions 3 to 7 copy 3 bytes. For heads under 8 bytes the shortest size equals the head length, so the new fit condition removes nothing there.

The order within a group stays from the highest code down and by rising offset, and the places of one glyph still stand together, so the loop that fills `next_glyph` needs no change. Tests should compare `included` and `ofs` with a plain comparison of all pairs, on fonts that mix glyphs of 1 to 7 bytes with longer ones. They should also cover a match that ends exactly at the container's last byte, and two glyphs of different sizes that share a head. The benchmark that already calls `compress_font` is the place to measure the gain.

@@ -20,13 +20,22 @@
     return head;
 }
 
+// The mask that leaves of a word of 8 bytes the head of its first n, in either byte order.
+uint64_t head_mask(size_t n) {
+    const uint64_t ones = ~uint64_t(0);
+    uint64_t mask = 0;
+    std::memcpy(&mask, &ones, n);
+    return mask;
+}
+
 // The places in a font's stored bytes where a glyph's first bytes (its head,
 // up to 8) occur, found in one pass over every container instead of one pass
 // per glyph: the glyphs' heads go into a small table, and each place of each
 // container is looked up there. A head's places are listed from the highest
 // code down and within a glyph from its first byte on, the order in which the
 // sharing rule takes them; the places of one glyph stand together, so that a
-// glyph that is no container is passed over at once.
+// glyph that is no container is passed over at once. A place too near its
+// container's end for even the shortest glyph with that head is not listed.
 class head_places {
 public:
     struct place {
@@ -36,21 +45,23 @@
 
     explicit head_places(const chr_descr_typ* chr) {
         // The heads of the glyphs with stored bytes, one entry per distinct head and length.
-        std::array<bool, 9> lengths{};
+        std::array<uint64_t, 9> masks{};  // the mask of each head length in use, 0 for the others
         for (int b = 0; b < GLYPH_COUNT; ++b) {
             if (chr[b].bufsize <= 0) continue;
-            const size_t n = std::min<size_t>(size_t(chr[b].bufsize), 8);
-            lengths[n] = true;
-            group_of_[b] = add_head(n, head_of(chr[b].stored(), n));
+            const size_t size = size_t(chr[b].bufsize), n = std::min<size_t>(size, 8);
+            masks[n] = head_mask(n);
+            group_of_[b] = add_head(n, head_of(chr[b].stored(), n), size);
         }
         for (int a = GLYPH_COUNT - 1; a >= 0; --a) {
-            const chr_descr_typ& c = chr[a];
+            if (chr[a].bufsize <= 0) continue;
+            const uint8_t* bytes = chr[a].stored();
+            const size_t size = size_t(chr[a].bufsize);
             for (size_t n = 1; n <= 8; ++n) {
-                if (!lengths[n] || c.bufsize < int32_t(n)) continue;
-                for (size_t p = 0; p + n <= size_t(c.bufsize); ++p) {
-                    const int g = find_head(n, head_of(c.stored() + p, n));
-                    if (g >= 0) groups_[size_t(g)].places.push_back({uint16_t(a), uint16_t(p), 0});
-                }
+                if (masks[n] == 0) continue;
+                // Whole words while 8 bytes are left, then the last places of the shorter heads.
+                size_t p = 0;
+                for (; p + 8 <= size; ++p) add_place(n, head_of(bytes + p, 8) & masks[n], a, p, size);
+                for (; p + n <= size; ++p) add_place(n, head_of(bytes + p, n), a, p, size);
             }
         }
         for (group& g : groups_) {
@@ -70,6 +81,7 @@
     struct group {
         size_t length;
         uint64_t head;
+        size_t shortest;  // the stored bytes of the shortest glyph with this head
         std::vector<place> places;
     };
     static constexpr size_t SLOTS = 1024;  // more than twice the glyphs: open addressing stays short
@@ -84,14 +96,26 @@
             if (groups_[size_t(g)].head == head && groups_[size_t(g)].length == n) return g;
         }
     }
-    int add_head(size_t n, uint64_t head) {
+    // Enters the head of a glyph of size bytes.
+    int add_head(size_t n, uint64_t head, size_t size) {
         const int found = find_head(n, head);
-        if (found >= 0) return found;
+        if (found >= 0) {
+            group& g = groups_[size_t(found)];
+            g.shortest = std::min(g.shortest, size);
+            return found;
+        }
         size_t s = slot_of(n, head);
         while (slots_[s] != 0) s = (s + 1) & (SLOTS - 1);
-        groups_.push_back({n, head, {}});
+        groups_.push_back({n, head, size, {}});
         slots_[s] = int(groups_.size());
         return int(groups_.size()) - 1;
+    }
+    // Lists place p of glyph a, which has size bytes, when a glyph with the head found there can fit.
+    void add_place(size_t n, uint64_t head, int a, size_t p, size_t size) {
+        const int found = find_head(n, head);
+        if (found < 0) return;
+        group& g = groups_[size_t(found)];
+        if (p + g.shortest <= size) g.places.push_back({uint16_t(a), uint16_t(p), 0});
     }
 
     std::array<int, SLOTS> slots_{};  // 1 + the group's index, 0 for none
